Each time a project's subgroups are refreshed, whether by splitting the project again or by opening its folder, every existing subgroup is deleted and a new one is inserted, even when nothing about it has changed. Anything that holds on to a subgroup, such as the sidebar's selection, loses it. A refresh should keep the subgroup of any location or flag that the project's sessions still have, as the same group, with its name, position, filter and session count brought up to date. Only subgroups that no longer apply should go, and only missing ones should be created.

The refresh works by replacement. `createSubGroups` calls `removeChildren` before it looks at the result of the fetch, and `itemIsExpanding` calls `removeChildren` for each project with sessions just before `makeSubgroups`. By the time `makeSubgroups` runs, no earlier subgroup is left to compare against, so `newSubgroup` always goes through `Group::insert`. The subgroup for a location is therefore a different record after each refresh, even if its name, identifier and filter come out the same.

This matters because of how often it happens. With the subproject preference on, opening a folder is enough to trigger it, so a user who only collapses and expands PROJECTS causes one deletion and one insertion per subgroup. The window code works with a selected `Group *`, and a selected subgroup is gone after such a refresh. The context also ends up with unsaved deletions and insertions although the set of subgroups is the same as before.

A concrete case shows the difference. Suppose a project has subgroups for the locations Alpha and Beta and for flag 2, with `sortBy` 0, 1 and 2, and a session at a new location Aare is added. Today the three groups are deleted and four are inserted. What I want is one insertion, Aare with `sortBy` 0, while the existing Alpha, Beta and flag 2 groups move to 1, 2 and 3. If nothing has changed, there should be no deletion and no insertion at all.

The central question is how to recognise an earlier subgroup. The identifier alone is not enough, because every location subgroup is created with the same `locationIdentifier()`. Identifier plus name is better but still ambiguous, since two locations may share a name and differ only in city. If Forest in Basel disappears and Forest in Bern remains, matching by name could hand the Basel group to Bern, and a user who had Basel selected would silently be looking at Bern.

Comparing the whole archived filter would tell the two cities apart, but it fails in another way. The base predicate that reaches `makeSubgroups` probably has its relative dates already replaced by fixed ones, since `createSubGroups` takes it from `projectPredicate`. A project filtered on recent sessions would then give a different archive at every refresh, and none of its subgroups would ever match. The same would happen once the user edits the project's filter, although its locations are still the same.

What identifies a subgroup is the narrowing condition: name and city for a location, the flag value for a flag. Both calls to `newSubgroup` put it last, in `Predicate::andPredicate({base, *narrowed})`. I therefore compare the end of the old filter with the new narrowing and ignore the base in front of it. Together with the identifier, this separates Forest in Basel from Forest in Bern and does not depend on dates in the project's filter.

I do not want to rely on whether `andPredicate` keeps its operands nested or merges them into one level. A small recursive function, `conditionsOf`, flattens nested ANDs into an ordered list, and I apply it to both the old filter and the narrowing. The list for a location filter ends with the name and city comparisons in either representation. If some filter does not come back from its archive as an equal predicate, the only consequence is that no match is found and the subgroup is replaced, which is what happens today.

Reading archives has a cost, so I do it once per old subgroup when `makeSubgroups` starts, not once per comparison. `oldSubgroups` returns each child with its conditions. `takeSubgroup` then searches this list and removes the entry it returns, so no old group can serve twice. That also covers two location records with the same name and city: they produce the same narrowing, each takes one of the two equal groups, and both remain. A child whose filter cannot be read gets an empty list of conditions, which matches no narrowing.

`newSubgroup` becomes `putSubgroup`, which inserts a group only when none could be taken over. The other setters then run for both kinds of group, so a kept subgroup ends in the same state as a new one. This includes the name, because a flag's label may have changed since the last refresh. `ManagedObject::setValue` documents that setting an equal value changes nothing, and the typed setters probably go through it. A kept subgroup with nothing new should therefore record no edit.

The session count needs separate care. `Group` can hold a stored count, and a freshly inserted group starts without one. A kept group could show a number that belongs to its previous filter. Comparing the filters before deciding would not be sufficient: if another location is renamed to the same name and city, the filter stays the same while more sessions match it. So I call `refresh()` on the group after setting the filter in every case, which makes the badge count again, as it does for a new group today.

Deletion moves to the end of `makeSubgroups`. Whatever is still in the list after both loops belongs to a location or flag that no session has any more, or could not be matched, and it goes. If the combined predicate cannot be archived, `putSubgroup` returns before it takes anything, so an earlier subgroup for that narrowing is deleted with the rest. The same holds for flags that the loop skips. The final set of subgroups is thus the one the present code would produce.

`createSubGroups` must still clear the project when the sessions cannot be read or there are none, because the header promises that only the old subgroups go in that case. I keep `removeChildren` there but put it under exactly that condition, ahead of the two returns. In `itemIsExpanding` the call simply goes away, because projects without sessions are already skipped just above it. The function still sets `changed` for every project it refreshes, even when all subgroups were kept. Names, positions or counts may have moved, and I do not want callers to receive a different answer than they do now.

An alternative would be to leave a project alone when its old and new sets are identical and to replace everything otherwise. That is less code, but a single new location would again cost every other subgroup its identity, and filters with relative dates would gain nothing. Matching each subgroup separately handles both situations with one rule.

A test should split a project, remember the subgroup pointers, add a session at a new location, split again and expect the old pointers among the children with shifted `sortBy` values. A second case should use two locations that share a name, remove the sessions of one city, and check that the surviving group is the one for the other city. A third should give the project a filter with a relative date and refresh twice. It is also worth checking that a count stored with `setSessionCount` is forgotten after a refresh, and that a flag no longer in use loses its subgroup.

@@ -3,8 +3,9 @@
  * selects. A project's archived filter is read and rebased to now; the matching sessions are read
  * as value rows (location, location name, city, flag). foundIn reduces those rows to the distinct
  * locations and flags, and makeSubgroups creates one leaf per location and per flag, each
- * filtering by the project filter ANDed with a narrowing condition. Old subgroups are deleted
- * before new ones are made, all under WithoutUndo. When a project folder expands, projects whose
+ * filtering by the project filter ANDed with a narrowing condition. An old subgroup with the same
+ * narrowing is kept and brought up to date; old subgroups that no longer apply are deleted, all
+ * under WithoutUndo. When a project folder expands, projects whose
  * filter is exactly "projectID == string" are fetched together with one IN query; every other
  * project is fetched with its own filter.
  */
@@ -181,18 +182,70 @@
         context.deleteObject(child);
 }
 
-Group *newSubgroup(ObjectContext &context, Group &project, const QString &name,
-                   const QString &identifier, qint64 sortBy, const Predicate &predicate)
-{
-    auto archived = archivePredicate(predicate);
-    // If the predicate cannot be archived, no group is inserted at all.
+// The conditions of a predicate: the operands of its nested ANDs in order, or the predicate
+// itself when it is not an AND.
+QList<Predicate> conditionsOf(const Predicate &predicate)
+{
+    if (predicate.kind() != Predicate::Kind::And)
+        return {predicate};
+    QList<Predicate> conditions;
+    for (const Predicate &part : predicate.subpredicates())
+        conditions += conditionsOf(part);
+    return conditions;
+}
+
+// A subgroup made by an earlier split, with the conditions of its filter.
+struct OldSubgroup {
+    Group *group;
+    QList<Predicate> conditions;
+};
+
+QList<OldSubgroup> oldSubgroups(const Group &project)
+{
+    QList<OldSubgroup> old;
+    for (Group *child : project.children()) {
+        const auto filter = unarchivePredicate(child->filterPredicate());
+        // Without a readable filter there are no conditions, so the subgroup matches nothing.
+        old.append(OldSubgroup{child, filter ? conditionsOf(*filter) : QList<Predicate>()});
+    }
+    return old;
+}
+
+// Takes the subgroup with this identifier and narrowing out of `old`; nullptr when there is none.
+Group *takeSubgroup(QList<OldSubgroup> &old, const QString &identifier,
+                    const Predicate &narrowing)
+{
+    // The narrowing comes last in a subgroup's filter. The project's part before it is not
+    // compared: it differs whenever the project's filter or its rebased dates do.
+    const QList<Predicate> wanted = conditionsOf(narrowing);
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const OldSubgroup &candidate = old.at(i);
+        if (candidate.group->identifier() == identifier
+            && candidate.conditions.size() >= wanted.size()
+            && candidate.conditions.last(wanted.size()) == wanted)
+            return old.takeAt(i).group;
+    }
+    return nullptr;
+}
+
+// Brings the old subgroup of this narrowing up to date, or inserts one when there is none.
+void putSubgroup(ObjectContext &context, Group &project, QList<OldSubgroup> &old,
+                 const QString &name, const QString &identifier, qint64 sortBy,
+                 const Predicate &base, const Predicate &narrowing)
+{
+    auto archived = archivePredicate(Predicate::andPredicate({base, narrowing}));
+    // If the predicate cannot be archived, no group is inserted at all, and an old subgroup stays
+    // in `old`, to be deleted with the rest.
     if (!archived)
-        return nullptr;
-    Group *group = Group::insert(context);
+        return;
+    Group *group = takeSubgroup(old, identifier, narrowing);
+    if (!group) {
+        group = Group::insert(context);
+        group->setIdentifier(identifier);
+        group->setMyParent(&project);
+    }
     group->setName(name);
-    group->setIdentifier(identifier);
     group->setSortBy(sortBy);
-    group->setMyParent(&project);
     group->setCanDD(false);
     group->setCanDelete(false);
     group->setIsFolder(false);
@@ -203,7 +256,8 @@
     // that flag combination on their parent.
     group->setIsProject(true);
     group->setFilterPredicate(*archived);
-    return group;
+    // A kept subgroup may hold a count from before; like a new one, it counts afresh.
+    group->refresh();
 }
 
 void makeSubgroups(ObjectContext &context, Group &project, const Predicate &base,
@@ -212,14 +266,16 @@
     // One counter for both kinds, so location subgroups come first and flag subgroups follow. For
     // example, locations A and B with flags 0 and 2 get sortBy 0, 1, 2 and 3.
     qint64 sortBy = 0;
+    // Each subgroup that still applies is taken out of this list.
+    QList<OldSubgroup> old = oldSubgroups(project);
     for (const LocationKey &location : found.locations) {
         auto narrowed = Predicate::fromFormat(
             QStringLiteral("myLocation.locationName == %@ AND myLocation.city == %@"),
             {location.name.isNull() ? QVariant() : QVariant(location.name), location.city});
         if (!narrowed)
             continue;
-        newSubgroup(context, project, location.name, locationIdentifier(), sortBy++,
-                    Predicate::andPredicate({base, *narrowed}));
+        putSubgroup(context, project, old, location.name, locationIdentifier(), sortBy++, base,
+                    *narrowed);
     }
     for (const qint64 value : found.flags) {
         // Only flags 0 to FlagLimit − 1 get a subgroup.
@@ -232,11 +288,14 @@
         // a translation in the "ProjectSubgroups" context.
         const QString label = value < flagLabels.size() ? flagLabels.at(value)
                                                          : QString::number(value);
-        newSubgroup(context, project, QCoreApplication::translate("ProjectSubgroups",
-                                                                  label.toUtf8().constData()),
-                    QStringLiteral("%1 flagged").arg(value), sortBy++,
-                    Predicate::andPredicate({base, *narrowed}));
-    }
+        putSubgroup(context, project, old,
+                    QCoreApplication::translate("ProjectSubgroups", label.toUtf8().constData()),
+                    QStringLiteral("%1 flagged").arg(value), sortBy++, base, *narrowed);
+    }
+    // What is left belongs to no location or flag of the sessions any more. As in removeChildren,
+    // the results are not checked.
+    for (const OldSubgroup &left : std::as_const(old))
+        context.deleteObject(left.group);
     // The project is marked expandable even when every narrowing was skipped.
     project.setIsLeaf(false);
 }
@@ -280,9 +339,10 @@
     // The fetch runs only if the filter could be read; otherwise the filter error is carried in
     // found.
     auto found = base ? sessionsOf(context, *base) : Result<Found>(base.error());
-    // Done before the error checks, so the old subgroups are removed even when the sessions cannot
-    // be read or none match.
-    removeChildren(context, *project);
+    // All old subgroups go when the sessions cannot be read or none match; otherwise
+    // makeSubgroups keeps those that still apply.
+    if (!found || !found->anySession)
+        removeChildren(context, *project);
     if (!found)
         return found.error();
     if (!found->anySession)
@@ -342,7 +402,7 @@
         // An empty project keeps its old subgroups; only projects with sessions are rebuilt.
         if (!found.anySession)
             continue;
-        removeChildren(context, *child);
+        // A refreshed project counts as changed even when all its subgroups could be kept.
         makeSubgroups(context, *child, base, found, flagLabels);
         changed = true;
     }
